The Williamson-Hall analysis always runs over the phases of all constant-wavelength powder blocks and reports the size for K = 0.9. Lines given with the call are silently ignored. With several blocks or phases, the listing and the plots fill up with results nobody asked for, and another shape factor means rescaling by hand.

Let the call take optional lines "block K ...", "phase P ..." and "shape K". A faulty or unknown line should be refused as a bad line. If a requested block cannot be analysed, the listing should say so. Without lines, the results stay as they are.

`WilliamsonHall` reads the powder files, walks over the powder blocks, and for each phase calls `PwdWilliamsonHall`, lists the points and the strain and size line, and queues a plot. It takes a `TarnToolCall`, but it does not look at `c.Items`. A batch that passes "phase 2" therefore gets the full output for every phase and no hint that its line had no effect.

The size has a similar limit. The text in `WhLine` contains "size (K = 0.9)" as a fixed string, and the value printed after it is `w.Size` as returned. K depends on the crystallite shape and on the definition of the width, so 0.9 is only a common convention. Somebody who wants 0.94 or 1 has to rescale both the size and its s.u. by hand.

Other tools in this program, such as the profile editor, already take lines whose name is "block" or "phase" followed by a 1-based number, and report a faulty line through `c.Bad`. I follow the same form so that a user does not have to learn a second one. The analysis only reads and selects, so here the lines act as filters rather than as a current position, and it makes sense to allow several numbers on one line and repeated lines whose numbers accumulate.

I keep the parsing in `ReadWhChoice`, apart from the loop, and store the result in a small `WhChoice` with two lists and the shape factor. An empty list means no restriction, and `WhChosen` expresses exactly that. With no lines at all, both lists are empty and the factor is 0.9, so the loop visits the same blocks and phases as today.

The upper limit for a block number needs some care. The loop breaks as soon as `kpwd` exceeds `m.Blocks.size()`, so a block present in the reflection file but without parameters is never reached. If I checked only against `PowderCount(blocks)`, a request for such a block would pass and produce nothing. I therefore take the smaller of the two counts. For phases the limit is `Struct.Basic.Phase.size()`, since the pattern is built from that same list.

For the shape factor I do not touch the analysis itself. The listing calls the intercept "K lambda/size", so the size is K lambda divided by the intercept and is proportional to K, while the strain and the intercept do not depend on the chosen K. Multiplying `w.Size` and `w.SizeSu` by `ch.Shape / kWhShape` is enough. This rests on `PwdWilliamsonHall` using 0.9, which is what the present listing text states. The alternative, passing K into that function, would mean changing its declaration for a simple scale.

With the default, the ratio is 0.9 / 0.9, which is exactly 1, so the printed numbers do not move. For the label I use `{:g}` in `WhLine`, which prints 0.9 as "0.9", so the default line keeps its wording character for character. As an example, take a size of 450 A with an s.u. of 9 A and the line "shape 0.94". The present lines ignore the request and print the 450 A value labelled K = 0.9. The new lines print 470 A with an s.u. of 9.4 A, rounded by `RoundESD`, labelled K = 0.94.

A second example is a structure with two constant-wavelength blocks and two phases, called with "block 2" and "phase 1". Today that gives four analyses and four plots. With the choice applied, only block 2 with phase 1 is analysed. Its plot is still named with the suffix `_wh2_1`, because the name is built from `kpwd` and `ph`, which keep counting over all blocks and phases. A restricted run therefore refreshes the same file that a full run would write.

Time-of-flight blocks, and blocks for which `PwdPatternFromBlock` fails, are skipped silently at present. That is reasonable when the user asked for everything. If the user names such a block, silence looks like a fault, so in that case I add one listing line that names the block. I do not turn it into an error: a call such as "block 1 2" with one unsuitable block should still deliver the other one. Without a "block" line the skip stays silent, as now.

Refusals happen before any output. `c.Error` is already 1 at that point, so `ReadWhChoice` only has to put the line into `c.Bad` and return 1, and the tool returns `NextNothing` before the first listing line or plot. It refuses an unknown name, a "block" or "phase" line without numbers, a number that is not an integer or is out of range, and a "shape" line that does not hold exactly one finite positive number. This is one visible change for callers: a stray line that was ignored before now stops the analysis. I prefer that, because a mistyped "phse 2" would otherwise give the full output again.

The filter for blocks goes ahead of `PwdPatternFromBlock`, so an unwanted block costs neither the construction of its pattern nor the generation of its reflections, and a fault in its reflections cannot stop the analysis of the wanted one. The filter for phases can only sit in the inner loop, since `PwdGenerateRefl` works on the whole pattern. It has to come before the heading is listed, otherwise a skipped phase would leave an empty section.

Tests should pin down that a call without lines gives the same listing as before, including the text "size (K = 0.9)". They should check that "block 2" with "phase 1" lists a single heading, that "shape 1.8" doubles the size and leaves strain and intercept alone, and that repeated "phase" lines accumulate. They should also check that "block 0", "phase" without a number, "shape -1" and an unknown name each set `c.Bad` and leave `c.Error` at 1, and that a named time-of-flight block gives the explanatory line with `c.Error` at 0.

@@ -43,7 +43,8 @@
 constexpr const char* BadBankLine = "The fourth line must be \"bank N\".";
 constexpr const char* NoM41 = "The structure has no M41 file.";
 constexpr const char* WhHead = "Williamson-Hall analysis of powder block {}, phase {}:";
-constexpr const char* WhLine = "Strain {}  intercept K lambda/size {}  size (K = 0.9) {}";
+constexpr const char* WhLine = "Strain {}  intercept K lambda/size {}  size (K = {:g}) {}";
+constexpr const char* WhLeftOut = "Powder block {} is left out: the Williamson-Hall analysis needs constant-wavelength data with phase parameters.";
 constexpr const char* NoKnown = "The structure factors of the known phases cannot be calculated: the le Bail decomposition starts from equal intensities.";
 constexpr const char* NotPerformed = "The profile le Bail fit has not been performed.";
 constexpr const char* LamLine = "Powder block {}: wavelength {}";
@@ -672,14 +673,70 @@
   return NextNothing;
 }
 
+// The shape factor K of the sizes that PwdWilliamsonHall gives.
+constexpr double kWhShape = 0.9;
+
+// What a Williamson-Hall analysis is asked for: the powder blocks and phases
+// (1-based; empty: every one) and the shape factor K of the sizes.
+struct WhChoice {
+  std::vector<int> Block, Phase;
+  double Shape = kWhShape;
+};
+
+// True when n is in the list, or the list is empty (no restriction).
+bool WhChosen(const std::vector<int>& list, int n) {
+  return list.empty() || std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The lines "block K ...", "phase P ..." and "shape K" of the call into ch;
+// the numbers of repeated block or phase lines accumulate. 1 with the line in
+// c.Bad for an unknown name, a missing number, a number outside the nblock
+// blocks or nphase phases, or a shape factor that is not positive.
+int ReadWhChoice(TarnToolCall& c, size_t nblock, size_t nphase, WhChoice& ch) {
+  for (const auto& it : c.Items) {
+    const auto w = SplitWords(it.Text);
+    const bool block = EqIgnoreCase(it.Name, "block");
+    bool ok = !w.empty();
+    if (block || EqIgnoreCase(it.Name, "phase")) {
+      const size_t lim = block ? nblock : nphase;
+      std::vector<int>& list = block ? ch.Block : ch.Phase;
+      for (const auto& s : w) {
+        const auto n = ToInt(s);
+        if (!n || *n < 1 || static_cast<size_t>(*n) > lim) {
+          ok = false;
+          break;
+        }
+        list.push_back(static_cast<int>(*n));
+      }
+    } else if (EqIgnoreCase(it.Name, "shape")) {
+      const auto v = w.size() == 1 ? ToReal(w[0]) : std::nullopt;
+      ok = v && std::isfinite(*v) && *v > 0.;
+      if (ok) ch.Shape = *v;
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      c.Bad = it.Line;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // "Make Williamson-Hall analysis": beta cos(theta) against 4 sin(theta) of
-// the widths of M41 for every phase of every constant-wavelength powder block.
+// the widths of M41 for every phase of every constant-wavelength powder block,
+// or for those chosen by optional lines "block K ..." and "phase P ...";
+// "shape K" sets the shape factor of the sizes (ReadWhChoice).
 int WilliamsonHall(TarnToolCall& c) {
   c.Error = 1;
   PwdM41 m;
   std::vector<M95Block> blocks;
   std::vector<std::vector<M95Refl>> refl;
   if (ReadPowderFiles(m, blocks, refl)) return NextNothing;
+  // Blocks without parameters in M41 cannot be chosen.
+  const size_t nblock = std::min(static_cast<size_t>(PowderCount(blocks)), m.Blocks.size());
+  WhChoice ch;
+  if (ReadWhChoice(c, nblock, Struct.Basic.Phase.size(), ch)) return NextNothing;
   std::vector<TarnPlotJob> jobs;
   int kpwd = 0;
   for (size_t k = 0; k < blocks.size(); ++k) {
@@ -687,20 +744,28 @@
     if (++kpwd > static_cast<int>(m.Blocks.size())) break;
     PwdPatternData p;
     ErrorRecord err;
-    if (PwdPatternFromBlock(blocks[k], refl[k], m, kpwd, Struct.Basic.Phase, p) || p.Tof) continue;
+    if (!WhChosen(ch.Block, kpwd)) continue;
+    if (PwdPatternFromBlock(blocks[k], refl[k], m, kpwd, Struct.Basic.Phase, p) || p.Tof) {
+      // Told only for a block asked for by its number.
+      if (!ch.Block.empty()) Listing(fmt::format(fmt::runtime(pwdmsg::WhLeftOut), kpwd));
+      continue;
+    }
     if (PwdGenerateRefl(p, err)) {
       ListErr(err);
       return NextNothing;
     }
     for (size_t ph = 0; ph < p.Phases.size(); ++ph) {
+      if (!WhChosen(ch.Phase, static_cast<int>(ph + 1))) continue;
       const PwdWhResult w = PwdWilliamsonHall(p, static_cast<int>(ph));
       Listing(fmt::format(fmt::runtime(pwdmsg::WhHead), kpwd, ph + 1));
       Listing("     h   k   l    4 sin(th)   beta cos(th)");
       for (const auto& q : w.Points)
         Listing(fmt::format("  {:4d}{:4d}{:4d} {:12.6f} {:14.8f}", q.H[0], q.H[1], q.H[2], q.X, q.Y));
       auto val = [](double v, double su) { return su > 0. ? RoundESD(v, su) : fmt::format("{:.6g}", v); };
+      // The size is proportional to K; strain and intercept do not depend on it.
+      const double f = ch.Shape / kWhShape;
       Listing(fmt::format(fmt::runtime(pwdmsg::WhLine), val(w.Strain, w.StrainSu), val(w.Intercept, w.InterceptSu),
-                          w.Size > 0. ? val(w.Size, w.SizeSu) + " A" : std::string("-")));
+                          ch.Shape, w.Size > 0. ? val(w.Size * f, w.SizeSu * f) + " A" : std::string("-")));
       PlotDesc d;
       d.Title = fmt::format("{}: Williamson-Hall, powder block {}, phase {}", TarnStructureName(), kpwd, ph + 1);
       d.XLabel = "4 sin(theta)", d.YLabel = "beta cos(theta) (rad)";
